Make `ContentConverter` release what it has acquired when an exception cuts its work short. Today, if one of the `initialize` calls in the constructor throws, or a later model's start does, the models already started are destroyed without ever being stopped. In the same way, `serializeDataFromNodeWithSize` leaks the node's memory image if writing to the destination throws. In both cases the exception should still reach the caller, but the started models should be stopped first and the image freed. Start order, initialization, `isReady()` and the written records must stay as they are when nothing throws.

The constructor starts four models as local servers, one after the other, and then initializes them. The matching `stop()` calls belong to the destructor, which stops the models in the reverse of their construction order. C++ only runs a destructor for an object whose constructor has finished, though. If `voiceModel_.initialize` throws, the language destroys the four members but never enters `~ContentConverter`, so four running models are destroyed without a `stop()`. Whether a model's own destructor copes with that still has to be checked, but the converter clearly does not intend to rely on it.

`serializeDataFromNodeWithSize` has the same flaw on a smaller scale. It takes an image from `createMemoryImage`, writes the size and the bytes, and calls `destroyMemoryImage` as its last statement. `out` is a growing buffer, so either write can probably fail with an allocation exception. That skips the last statement, and the image is lost.

For the models I want a small guard local to this file, `PrivateModelStart`, which starts a model in its constructor and stops it in its destructor unless it has been told to leave the model running. The obvious alternative is a `try` block around the constructor body with a `catch` that stops everything and rethrows. That would also call `stop()` on models whose start was never attempted, or it would need a record of how far the constructor got. With one guard per model, the set of live guards is that record. A template keeps each call on the model's own type, exactly as it is made now. For the image, a `std::unique_ptr` with `destroyMemoryImage` as its deleter is enough, and it needs only the `<memory>` header.

Order matters in two ways. The guards are declared in the order in which the models start today, so unwinding stops them in reverse, which is the destructor's order. They are also locals of the constructor body, so they are unwound before the members are destroyed, and each `stop()` reaches a model that still exists. `keepRunning()` is called on all four only after the last `initialize`. It merely sets a flag, so nothing can throw between the first and the last of these calls, and from there on the destructor alone is responsible.

A failed start must not be confused with an exception. Suppose `voiceModel_.startAsLocalServer` returns something other than `ModelResult_Done`. Today `started` becomes false, the remaining two models are started anyway, `ready_` ends up false and all four are initialized. With the guards, all four constructors run before `ready_` is computed, so the `&&` chain only combines finished results and cannot skip a start. `ready_` is false again, and the initialization follows as before.

Now take the throwing cases. If `voiceModel_.initialize` throws, the present code makes no `stop()` call at all, while the new code stops system, arpeggio, voice and multi, in that order, and lets the exception continue. If the start of `arpeggioModel_` throws, only the voice and multi guards exist, so those two models are stopped; a start that throws halfway has to clean up after itself. For a node with a 40-byte image whose write throws, the present code leaks those 40 bytes, and the new code frees them during unwinding. A size that was written before the throw stays in `out`, as it does now. When there is no image, the deleter is not called, whereas today `destroyMemoryImage` receives a null pointer; I expect that call to have no effect.

One thing to confirm is that `stop()` accepts a model that has started but is not yet initialized, because unwinding can now reach that state. Stopping a model whose start failed is nothing new, since the destructor already does that for a converter that is not ready. The existing tests for records and refused writes should pass unchanged. A useful extra test would make an allocation fail while the converter is being constructed and check that a second converter on the same manager still reports `isReady()`.

@@ -3,6 +3,8 @@
 #include "contents/files/Data.h"
 #include "services/model/ModelDefs.h"
 #include "services/model/ModelNode.h"
+
+#include <memory>
 
 namespace ContSrv_tollan {
 
@@ -14,6 +16,26 @@
 constexpr UINT32 converterVoicePart = 0;
 constexpr CMA_tollan::VoiceModelSpec converterVoiceSpec{1, 2, 1};
 
+// Starts a private model, under no name by which anyone could connect to it, and
+// stops it again at the end of the scope unless keepRunning() was called.
+template <class Model> class PrivateModelStart {
+public:
+    explicit PrivateModelStart(Model& model)
+        : model_(model), done_(model.startAsLocalServer("", false) == ModelSrv_tollan::ModelResult_Done) {}
+    PrivateModelStart(PrivateModelStart const&) = delete;
+    ~PrivateModelStart() {
+        if (!keep_) model_.stop();
+    }
+
+    bool done() const { return done_; }
+    void keepRunning() { keep_ = true; }
+
+private:
+    Model& model_;
+    bool done_;
+    bool keep_ = false;
+};
+
 } // namespace
 
 ContentConverter::ContentConverter(EvtSrv_tollan::EventPortManager* manager,
@@ -22,17 +44,23 @@
       voiceModel_(manager, converterVoicePart, converterVoiceSpec),
       arpeggioModel_(manager),
       systemModel_(manager, systemSpec) {
-    // Private models: no name under which anyone could connect to them.
-    bool started = multiModel_.startAsLocalServer("", false) == ModelSrv_tollan::ModelResult_Done;
-    started = voiceModel_.startAsLocalServer("", false) == ModelSrv_tollan::ModelResult_Done && started;
-    started = arpeggioModel_.startAsLocalServer("", false) == ModelSrv_tollan::ModelResult_Done && started;
-    started = systemModel_.startAsLocalServer("", false) == ModelSrv_tollan::ModelResult_Done && started;
-    ready_ = started;
+    // An exception below skips the destructor; these stop the models instead, last one first.
+    PrivateModelStart multiStart(multiModel_);
+    PrivateModelStart voiceStart(voiceModel_);
+    PrivateModelStart arpeggioStart(arpeggioModel_);
+    PrivateModelStart systemStart(systemModel_);
+    ready_ = multiStart.done() && voiceStart.done() && arpeggioStart.done() && systemStart.done();
 
     multiModel_.initialize(true);
     voiceModel_.initialize(CMA_tollan::VoiceParameterModel::VoiceType_Normal, true);
     arpeggioModel_.initialize(false, true, false);
     systemModel_.initialize(true);
+
+    // Complete: from here on the destructor stops them.
+    multiStart.keepRunning();
+    voiceStart.keepRunning();
+    arpeggioStart.keepRunning();
+    systemStart.keepRunning();
 }
 
 ContentConverter::~ContentConverter() {
@@ -50,10 +78,11 @@
 
 void ContentConverter::serializeDataFromNodeWithSize(ModelSrv_tollan::ModelNode& node, Data& out) {
     UINT32 size = 0;
-    void* image = node.createMemoryImage(size, nullptr, ModelSrv_tollan::ModelPartIndex_All);
+    std::unique_ptr<void, void (*)(void*)> const image(
+        node.createMemoryImage(size, nullptr, ModelSrv_tollan::ModelPartIndex_All),
+        ModelSrv_tollan::ModelPart::destroyMemoryImage);
     // No image, no record: a size without its bytes would shift every later record.
-    if (image && out.write(size) == 1) out.write(static_cast<UINT8 const*>(image), size);
-    ModelSrv_tollan::ModelPart::destroyMemoryImage(image);
+    if (image && out.write(size) == 1) out.write(static_cast<UINT8 const*>(image.get()), size);
 }
 
 _ContSrvResult ContentConverter::writeRecordCount(Data& out, UINT32 count) {
